When a file with several names (hard links) is saved in place on a disk that is too full, the save overwrites part of the old text before it finds out, then has to copy the old text back. Even when that works, the file is left with a new modification time, although it holds what it held before.

Where the file system can set room aside, a lack of room should be found before any old text is overwritten. A failed save whose old text is intact or restored should also leave the old modification time, where the user may set it. Errors should read as they do today.

Saving in place is the most delicate path here, because it writes over the only file that every hard link leads to. The present order is sound: the old bytes are copied to a backup, the backup is synced, and only then do the new bytes go over the target. If something fails after that, the old bytes are copied back from the backup.

The weakness is when a full disk is discovered. After `const SignalsHeld held;` the function rewinds both descriptors and starts `copyRest` into the target straight away. Nothing asks whether the new text fits. The first sign of a full disk is therefore a failed write, and by then the target may already hold part of the new text.

The copy back is what saves the user in that case, but it is a second risky operation on a disk that has just refused data. If it fails too, the old text exists only in the backup, and the user has to recover it by hand. A lack of room is the most predictable of these failures, so it is worth finding while the target is still untouched.

The second effect is smaller but visible. Writing to the target moves its modification time, and writing the old bytes back moves it again. The contract of `commit()` says that after a failure that is not `saved()`, the old file is as it was. Its bytes are, but its time is not, so a build tool or a backup program that goes by modification time takes the file as changed.

For the room I want `fallocate` with `FALLOC_FL_KEEP_SIZE`. It reserves blocks for a range but leaves the file's length and contents alone, so a reader of any of the names still sees the old text. `posix_fallocate` would be the portable choice, but it extends the length, and the C library may emulate it by writing into the file. Both are wrong for a file that must not change yet. Comparing the size with the free space from `statvfs` is no better, since another process can take that space a moment later and quotas would be missed.

The new helper `reserveRoom` takes its arguments in the order of `copyRest`: source, destination and an optional `SignalsHeld`. It reads the source's size with `fstat` and reserves the range from 0 to that size in the destination. Starting at 0 rather than at the old end means that holes in a sparse target are covered as well. An empty source returns at once, because `fallocate` rejects a length of zero.

Only two errors count as a lack of room: `ENOSPC` and `EDQUOT`. Any other error, apart from an interruption, lets the save go on exactly as it does now. That covers a file system that does not support the call, and it means the helper cannot refuse a save merely because the reservation itself is unavailable. The write remains the final judge. This also means that the copy back has to stay, since I/O errors remain possible, as does a full disk on a file system whose reservation gives no firm promise.

A failed reservation may already have obtained some blocks past the end of the file. Truncating the file to its current length gives those back, so the helper does that before it returns the error. The truncation and the reservation can both move the modification time, so the helper then restores the time it read just before. When the reservation succeeds, nothing extra is needed, because `copyRest` ends by cutting the destination where the copy ends. I extend its comment to say so.

Signals need some care. The reservation for the target happens while `held` is alive, so a signal cannot end the program with blocks reserved but not yet given back. If the call is interrupted and no held signal has arrived, it is tried again. If one has arrived, the helper cleans up and returns `EINTR`, the same error that `copyRest` gives when it stops for a held signal. The backup is then dropped, and the held signal takes effect when `held` goes.

I also reserve room for the backup before filling it. The old text is not at risk at that stage, but a disk that cannot hold the backup can say so before a large file is copied in vain. The existing `if (saved)` branch already drops the backup and returns the error, so this step fits the chain as it stands.

For the copy back, the function needs the target's time from before the first byte is written. I read it with `fstat` just after the signals are held. Once the old bytes are back, `putTimeBack` sets it with `futimens`, before `syncToDisk(target)`, so that the sync covers the time as well. The access time is omitted, since the file really was read. Setting an explicit time is normally reserved for the owner or a privileged user, so a failure there is ignored: it must not turn a successful copy back into a reported loss.

Take a hard-linked file of 4,096 bytes last modified at 10:00, a new text of 3 MiB, and 1.5 MiB free once the new file and the backup exist. At 12:00 the present code copies in pieces of 1 MiB. The first piece goes over the old text, the second runs out of space, and the 4,096 old bytes are copied back. `commit()` returns the system's no-space error, and the file says 12:00. With the reservation, the request for 3,145,728 bytes fails with `ENOSPC`, no piece is written, the same error is returned, and the file still says 10:00.

Now take the same file with a new text of 4,000 bytes. The range lies within blocks that an ordinary, non-sparse file already has, so the reservation normally needs nothing more. The copy writes 4,000 bytes and cuts the file there, which is the present result, and the modification time is that of the save. `text_files_qt.cpp` keeps what `commit()` returns in `error_`, and it gets the same kinds of error as before.

A test should save a hard-linked file on a small, nearly full file system, such as a tmpfs with a size limit. It should check that the error is the no-space one, that both names hold the old bytes, that the modification time is unchanged to the nanosecond, and that no backup remains. A second case should make the write itself fail after a successful reservation, so that the copy back is still exercised and the time checked there too. A third should save a longer, a shorter and an empty text with room to spare, and compare the length and the bytes through both names.

@@ -69,7 +69,8 @@
 }
 
 // Copies what is left of one file from its offset into another from its own, then cuts the other
-// to that end. A signal held meanwhile stops it after the piece under way.
+// to that end, which also gives back any room reserveRoom() set aside past it. A signal held
+// meanwhile stops it after the piece under way.
 FileStatus copyRest(int from, int to, const SignalsHeld *held = nullptr) {
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
@@ -115,6 +116,46 @@
 // take.
 bool takesNoRenameFlags(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether the file system has no more room to give, to anyone or to this user.
+bool isLackOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Gives a file that holds its old text the modification time it had with it. Only its owner may
+// set one: for anyone else the time stays that of the failed save, which is no failure of its own.
+void putTimeBack(int fd, const struct timespec &modified) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the file was read all the same
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
+// Sets aside room in one file for the whole of another, before copyRest() writes it there, so
+// that a full disk is found out while the file still holds its own text. The text and the length
+// stay as they are; when there is no room, so does the modification time. A file system that
+// cannot set room aside is taken to have it: the writing tells. A signal held meanwhile stops it.
+FileStatus reserveRoom(int from, int to, const SignalsHeld *held = nullptr) {
+    struct stat source {};
+    struct stat before {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &before) != 0)
+        return systemError(errno);
+    if (source.st_size == 0)
+        return std::nullopt;
+    int error;
+    do
+        error = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, source.st_size) == 0 ? 0 : errno;
+    while (error == EINTR && !(held && held->arrived()));
+    if (error != EINTR && !isLackOfRoom(error))
+        return std::nullopt;
+    // Part of the room may have been given: cutting the file where it ends gives that back.
+    int cut;
+    do
+        cut = ::ftruncate(to, before.st_size);
+    while (cut != 0 && errno == EINTR);
+    putTimeBack(to, before.st_mtim);
+    return systemError(error);
 }
 
 FileStatus rewind(int fd) {
@@ -440,7 +481,9 @@
     }
 
     // Every name of the file sees the new text: the old bytes go to a backup, synced, before the
-    // new ones go over them; a failure on the way puts the old bytes back.
+    // new ones go over them; a failure on the way puts the old bytes back, and the file's time
+    // with them. Room for the new text is set aside first, where the file system can, so that a
+    // full disk is no such failure: the old bytes are then never touched.
     FileStatus writeInPlace() {
         if (!old_->readable)
             return systemError(EACCES);
@@ -462,6 +505,8 @@
         const auto backupName = [&] { return codec_.decode(backup.path).text.toStdU16String(); };
         FileStatus saved = rewind(target);
         if (!saved)
+            saved = reserveRoom(target, backup.fd.get());
+        if (!saved)
             saved = copyRest(target, backup.fd.get());
         if (!saved)
             saved = syncToDisk(backup.fd.get());
@@ -477,7 +522,17 @@
         // From here until the new text is whole and on disk, or the old one is back, a signal
         // waits: ending the program halfway would leave a file of both texts.
         const SignalsHeld held;
-        FileStatus failure = rewind(target);
+        struct stat before {};
+        FileStatus failure =
+            ::fstat(target, &before) == 0 ? std::nullopt : FileStatus(systemError(errno));
+        if (!failure)
+            failure = reserveRoom(fd_.get(), target, &held);
+        if (failure) {
+            // No byte went over the old text: there is nothing to put back.
+            dropBackup();
+            return failure;
+        }
+        failure = rewind(target);
         if (!failure)
             failure = rewind(fd_.get());
         if (!failure)
@@ -497,6 +552,9 @@
             restored = rewind(backup.fd.get());
         if (!restored)
             restored = copyRest(backup.fd.get(), target);
+        // Before the sync, so that the time is on disk with the text.
+        if (!restored)
+            putTimeBack(target, before.st_mtim);
         if (!restored)
             restored = syncToDisk(target);
         if (!restored) {
